After a successful sign-in, the sign window keeps showing today as open and leaves the sign button enabled until a second request for the week has been answered. If that request fails, the window stays wrong although the sign-in counted, and the player is invited to press again. The window should show the sign-in as soon as the server accepts it: the day pictures move on to the reported day, the button is disabled, and the reward texts stay. If the reply carries no usable day number, only the button changes. The refetched week still has the last word.

The problem sits in onSignReply. Once the sign reply is accepted, the method plays the gold animation and the sound, calls fetch and prepares the pop-up. Its own comment says that the sign reply does not repaint the days and that the new request does. So the player hears the success sound while today's pictures still show the open state and the button still accepts a press.

On a good connection this lasts for one round trip. The worse case is a refetch that fails. A failed week request only shows a toast, so update does not run, and the window keeps the state from before the sign-in. Only the effects and the reward pop-up then tell the player that the day counted, and the enabled button suggests that it did not. A second press would send another sign request, which the server probably refuses.

The information needed for the repaint is already there. The sign reply carries serialNum, and the pop-up uses that same number to choose the picture of the day's reward. I therefore read it as the number of the day that has just been signed. That fits the serialNum of the week reply, which counts the signed days, but it is still an inference about the server and worth checking against a real reply.

What the sign reply does not carry is the week's reward texts. The week reply has one award per day with num under "datas", whereas the sign reply only lists the award just won, with num directly in it. If I passed the sign reply to update, week would find no "datas" and every reward label would be cleared. So the pictures have to be paintable without touching the texts, and that decides the shape of the change.

At present week does everything in one loop: it decides whether each day is signed, builds the three frame names and reads the reward text. I split that into three helpers in the unnamed namespace of sign. signedDays turns a serialNum and the signed-today flag into a count from 0 to 7, daysWith builds the state and frame names for such a count, and rewardText reads one text. week then combines the three, and the path after signing uses only the first two.

The count replaces the present condition, in which a remainder of 0 means that all days follow signedToday and any other remainder signs the days up to it. signedDays returns DAYS when the remainder is 0 and today is signed, and the remainder otherwise. A week reply with serialNum 10 gives 3 both ways, so days 1 to 3 are signed. With serialNum 7, isSign 1 gives 7 and isSign 0 gives 0, which again matches the present loop. A missing serialNum still counts as 0, and a reply without a readable isSign still counts as signed.

daysAfterSigning applies the same count to the sign reply with signedToday set to true, because an accepted sign-in means exactly that. Take a window showing three signed days and a sign reply with serialNum 4. Under the present lines, day 4 keeps "hall/image/sign/img_day_4_n.png" and the button stays enabled until the refetch is answered. Under the new lines, day 4 gets "hall/image/sign/img_day_4_s.png" and the button is disabled before the refetch is even sent.

The turn of the cycle is why I repaint all seven days and not only the one just signed. A sign reply with serialNum 7 gives a count of 7, so the whole week shows as signed. A reply with serialNum 8 gives a count of 1, so day 1 is signed and days 2 to 7 are open. If the screen still showed a completed week from the day before, switching a single day would leave six stale days behind.

A sign reply may also lack a usable serialNum. The pop-up falls back to 1 in that case, which is harmless for choosing a picture, but the same fallback here would wipe the progress of a player on day 5. daysAfterSigning therefore returns an empty optional when the number is missing, unreadable or below 1, and the days stay as they are until the refetch. The check for values below 1 matters because 0 has remainder 0 and would otherwise paint a complete week.

The button does not depend on that number. The reply has passed acceptOrToast, so today is signed whatever else it contains, and onSignReply disables the button in every accepted case. Were the server to report afterwards that signing is still possible, the refetched week would enable it again through update.

The order inside onSignReply is deliberate: the repaint comes before fetch. If a send function answers immediately, as one in a test might, update runs inside the fetch call. With the repaint placed after it, the state derived from the sign reply would overwrite the fresher week. Painting first keeps the refetched week as the final authority, which is also why I keep the refetch and do not rely on the sign reply alone.

For the painting I use two file-local functions and leave the class declaration as it is. paintPictures is a template over the list of day nodes, because DayNode is a private type of SignLayer that a free function cannot name, while template deduction can still accept it. paintButton sets enabled and bright together. update calls both and fills the reward labels in its own short loop, so a label is still cleared when the week reply has no award for that day.

I considered disabling the button as soon as it is pressed. That would need a way to restore it after a refusal and after a transport failure, and it still would not show the signed day. I also considered keeping the last week reply, raising its serialNum and painting it again, but that means storing state the layer deliberately does without. Painting from the accepted reply avoids both.

A test should open the window with a week of serialNum 3 and isSign 0, accept a sign reply with serialNum 4 and leave the refetch unanswered. It should then find day 4 signed, day 5 open, the button disabled and the reward texts unchanged. Further cases are serialNum 7 and 8 for the turn of the cycle, a reply without serialNum that changes only the button, and a refetch whose answer differs from the sign reply and wins. The existing expectations on sign::week should hold as they stand, since its results do not change.

@@ -2,11 +2,13 @@
  * Turns a sign-in reply into seven day states, paints them and lets the player sign once the reply
  * allows it. initUi binds the nodes and then either uses the data passed as httpData or calls
  * fetch; both ways end in update, which computes the week and sets pictures, texts and the button.
- * A press sends the sign request, and its accepted reply plays the effects, fetches the week again
- * and schedules the reward pop-up. The layer keeps no copy of the week, so the screen reflects the
- * last reply painted.
+ * A press sends the sign request, and its accepted reply plays the effects, shows the new day as
+ * signed, fetches the week again and schedules the reward pop-up. The layer keeps no copy of the
+ * week, so the screen reflects the last reply painted, be it a week or an accepted sign-in.
  */
 #include "client/hall/layer/SignLayer.h"
+
+#include <optional>
 
 #include "client/app/manager/SoundManager.h"
 #include "client/app/manager/UiManager.h"
@@ -32,6 +34,14 @@
 // is -1, plus 7 is 6. For 7 the result is 0 and for 8 it is 1.
 std::int64_t mod7(std::int64_t n) { return ((n % DAYS) + DAYS) % DAYS; }
 
+// The days signed in the running cycle, 0 to 7: serialNum 10 gives 3. The remainder 0 stands for
+// both an untouched and a completed cycle; a completed one shows all seven signed on the day of the
+// seventh sign-in, all open after.
+int signedDays(std::int64_t serialNum, bool signedToday) {
+    const int r = int(mod7(serialNum));
+    return r == 0 && signedToday ? DAYS : r;
+}
+
 // The first entry of a list, or null: a short or empty list is never read past.
 const eng::Value& first(const eng::Value& list) {
     // Static, because a reference to it is returned and must outlive the call.
@@ -39,35 +49,52 @@
     return list.is_array() && !list.empty() ? list[0] : null;
 }
 
+using DayList = std::array<Day, DAYS>;
+
+// The week with its first count days signed and the others open; the reward texts stay empty.
+DayList daysWith(int count) {
+    DayList days;
+    for (int i = 1; i <= DAYS; ++i) {
+        Day& d = days[std::size_t(i - 1)];
+        d.state = i <= count ? "s" : "n";
+        const std::string n = std::to_string(i);
+        d.bgFrame = "hall/image/sign/img_sign_bg_" + d.state + ".png";
+        d.dayFrame = "hall/image/sign/img_day_" + n + "_" + d.state + ".png";
+        d.goodsFrame = "hall/image/sign/img_item_" + n + "_" + d.state + ".png";
+    }
+    return days;
+}
+
+// The reward text of day i. Days count from 1 and awards from 0. A list shorter than the week
+// leaves the later texts empty, and update then clears those labels.
+std::string rewardText(const eng::Value& awards, int i) {
+    if (!awards.is_array() || std::size_t(i) > awards.size()) return {};
+    const eng::Value& num = values::field(first(values::field(awards[std::size_t(i - 1)], "datas")), "num");
+    const auto text = values::asText(num);
+    return text ? "/" + *text : std::string();
+}
+
+// The days as an accepted sign reply leaves them: its serialNum is the day just signed. None when
+// it has no usable number, because a guessed one would show a wrong week.
+std::optional<DayList> daysAfterSigning(const eng::Value& signReply) {
+    const auto serialNum = values::asInteger(values::field(signReply, "serialNum"));
+    if (!serialNum || *serialNum < 1) return std::nullopt;
+    return daysWith(signedDays(*serialNum, true));
+}
+
 }  // namespace
 
 Week week(const eng::Value& reply) {
-    // The number of days signed in the running cycle, except that 0 stands for both an untouched
-    // and a completed one. serialNum 10 gives 3, so days 1 to 3 show as signed; a missing
-    // serialNum counts as 0.
-    const std::int64_t r = mod7(values::asInteger(values::field(reply, "serialNum"), 0));
+    // A missing serialNum counts as 0.
+    const std::int64_t serialNum = values::asInteger(values::field(reply, "serialNum"), 0);
     // An empty optional also differs from 0, so a reply without a readable isSign counts as signed
     // and leaves the button disabled.
     const bool signedToday = values::asInteger(values::field(reply, "isSign")) != 0;
     const eng::Value& awards = values::field(reply, "awards");
     Week w;
     w.canSign = !signedToday;
-    for (int i = 1; i <= DAYS; ++i) {
-        Day& d = w.days[std::size_t(i - 1)];
-        // A completed cycle shows all seven signed on the day of the seventh sign-in, all open after.
-        const bool isSigned = r == 0 ? signedToday : i <= r;
-        d.state = isSigned ? "s" : "n";
-        const std::string n = std::to_string(i);
-        d.bgFrame = "hall/image/sign/img_sign_bg_" + d.state + ".png";
-        d.dayFrame = "hall/image/sign/img_day_" + n + "_" + d.state + ".png";
-        d.goodsFrame = "hall/image/sign/img_item_" + n + "_" + d.state + ".png";
-        // Days count from 1 and awards from 0. A list shorter than the week leaves the later texts
-        // empty, and update then clears those labels.
-        if (awards.is_array() && std::size_t(i) <= awards.size()) {
-            const eng::Value& num = values::field(first(values::field(awards[std::size_t(i - 1)], "datas")), "num");
-            if (auto text = values::asText(num)) d.rewardText = "/" + *text;
-        }
-    }
+    w.days = daysWith(signedDays(serialNum, signedToday));
+    for (int i = 1; i <= DAYS; ++i) w.days[std::size_t(i - 1)].rewardText = rewardText(awards, i);
     return w;
 }
 
@@ -85,6 +112,31 @@
 }
 
 }  // namespace sign
+
+namespace {
+
+// The three pictures of each day; the reward texts are left alone, since a sign reply has none for
+// the week. A template, because the node type is private to SignLayer.
+template <class DayNodes>
+void paintPictures(const sign::DayList& days, const DayNodes& nodes) {
+    // The picture names are frames of a sprite sheet and not single files, hence the PLIST type.
+    constexpr auto FRAME = eng::ImageView::TextureResType::PLIST;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const sign::Day& d = days[i];
+        const auto& node = nodes[i];
+        if (node.img_bg) node.img_bg->loadTexture(d.bgFrame, FRAME);
+        if (node.img_day) node.img_day->loadTexture(d.dayFrame, FRAME);
+        if (node.sprite_goods) node.sprite_goods->setSpriteFrame(d.goodsFrame);
+    }
+}
+
+void paintButton(eng::Button* button, bool canSign) {
+    if (!button) return;
+    button->setEnabled(canSign);
+    button->setBright(canSign);
+}
+
+}  // namespace
 
 // Static, so it can run for a caller that is not this window. When there is no url it returns at
 // once and done is never called.
@@ -129,21 +181,11 @@
 
 void SignLayer::update(const eng::Value& reply) {
     const sign::Week w = sign::week(reply);
-    // The picture names built by week are frames of a sprite sheet and not single files, hence the
-    // PLIST type.
-    constexpr auto FRAME = eng::ImageView::TextureResType::PLIST;
+    paintPictures(w.days, _n.daynode);
     for (std::size_t i = 0; i < w.days.size(); ++i) {
-        const sign::Day& d = w.days[i];
-        const DayNode& node = _n.daynode[i];
-        if (node.img_bg) node.img_bg->loadTexture(d.bgFrame, FRAME);
-        if (node.img_day) node.img_day->loadTexture(d.dayFrame, FRAME);
-        if (node.sprite_goods) node.sprite_goods->setSpriteFrame(d.goodsFrame);
-        if (node.txt_rewardNum) node.txt_rewardNum->setString(d.rewardText);
-    }
-    if (_n.btn_sign) {
-        _n.btn_sign->setEnabled(w.canSign);
-        _n.btn_sign->setBright(w.canSign);
-    }
+        if (eng::Text* text = _n.daynode[i].txt_rewardNum) text->setString(w.days[i].rewardText);
+    }
+    paintButton(_n.btn_sign, w.canSign);
 }
 
 void SignLayer::onClickedSign() {
@@ -162,8 +204,12 @@
     if (!reply) return;
     if (_n.ani_flyGold) _n.ani_flyGold->getAnimation()->play(std::string(sign::FLY_ANIMATION), -1, 0);
     SoundManager::Instance().playSoundByKey(sign::SIGN_SOUND);
-    // The sign reply does not repaint the days; this new request does, and through update it also
-    // sets the button to the state the server now reports.
+    // Accepted means that today is signed, so the button is disabled even when the reply does not
+    // say which day it was. Painted before the refetch, so that the week it brings has the last word.
+    paintButton(_n.btn_sign, false);
+    if (const auto days = sign::daysAfterSigning(*reply)) paintPictures(*days, _n.daynode);
+    // Through update this request sets days, texts and button to the state the server now reports;
+    // when it fails, the window keeps what was painted above.
     fetch();
     // The delay runs on the panel: a window closed before it ends shows no pop-up.
     eng::Value popUp = sign::rewardPopUp(*reply);
